The two tables of save commentary cases each run as a single test. When a row of the save table does not queue exactly one expected shot summary, the test stops there and the rows after it go unchecked. A single row of either table cannot be run alone.

Each row of both tables should be reported, and be selectable, as a test named after its description, with the present expectations kept. A failed check for a competition or score line, or for the silence between two saves, should also show which lines were queued, because today it prints only true or false.

The save table and the competition table are both arrays walked by a loop inside one TEST_F. Each pass sets a SCOPED_TRACE with the row's name, calls restart(), stages the shot and the save, and checks the queued lines. GoogleTest therefore sees one test per table, however many rows the table holds.

The cost shows most clearly in the save table. When a row expects a summary, the code uses ASSERT_EQ(summary.size(), 1u), because summary[0] is read straight afterwards. The assertion has to stay, but inside a loop it returns from the whole test body. The comment beside it admits this: a failure ends the whole test, not just this row.

Take the first row, "a shot parried, the ball going out", which expects summary 755. If a change in the analyser made that row queue no type 45 line, summary.size() would be 0 and the ASSERT would fire on the first pass. No later row would run. Whoever reads the output would see one failure and could not tell whether the change broke one row or most of them. With a test per row, the same failure ends only the test AShotParriedTheBallGoingOut, and the other rows still give their own verdicts.

I could keep the loop and replace the ASSERT with an EXPECT plus a guard around summary[0]. That would let the remaining rows run, but a table would still be one entry in the results, and nobody could run one row alone while working on it. Moving the loop body into a helper function, so that the ASSERT returns only from the helper, has the same limit. GoogleTest's value-parameterised tests solve both problems, and the rows are already plain data with a name, so they fit as parameters.

The row contents do not need to change. If each array becomes the braced return value of a function that yields a vector, the rows keep their text and their indentation. That matters here because the speech ids and argument masks are easy to damage and hard to review. The loop bodies become TEST_P bodies that read their row through GetParam(), with the same calls in the same order.

Isolation between rows needs a check, since restart() disappears from the two table bodies. restart() runs the fixture's end() and then begin(), while SetUp() runs begin() and TearDown() runs end(). A row that is a test of its own therefore starts from begin(), just as it does after restart(), and the previous test has already gone through end(). The comment on SaveCommentary says that the looping tests call restart() before each case, so it has to describe both arrangements now.

The row type of the competition table is a local struct called Row. The fixture class, the function that returns the rows and the instantiation all need that type, so it has to move to namespace scope. There it needs a more specific name, and CompetitionRow sits well beside SaveRow. Its fields keep their order, because the rows are initialised by position. The comment about league places moves with them.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the names within one instantiation must differ. The descriptions contain spaces and commas, so they need a conversion. I join the words and capitalise each one, which matches the way the other tests in the file are named. "a cup side one up has what it needs" becomes ACupSideOneUpHasWhatItNeeds. An apostrophe does not start a new word, so a possessive stays in one piece. Two equal descriptions would now clash, and I note that on the name field of both row types.

The conversion goes into a small functor with a templated call operator, so one definition serves both row types. I also give each row type a PrintTo that writes the description. Without it GoogleTest would print the raw bytes of a struct holding a std::function or a vector, which tells the reader nothing. With it, the parameter shown beside a failure is the same sentence that SCOPED_TRACE gives now.

The second weakness is in the checks that reduce the queue to a truth value. EXPECT_TRUE(said(row.expected)) reports only that said() was false. For the row "a cup side level needs one", which expects id 785, a run that queued 786 instead would print nothing about 786. The comparison of lines().size() > first with gap >= 150 has the same problem, and so does the comparison of competition with score.

Line already has a stream operator, so I add a fixture method, queuedText(), that writes every queued line to a string, and I stream it into those checks. In the 785 example, the message then includes id 786 with its type and arguments. The text is built only when a check fails, because GoogleTest evaluates streamed operands only then. The conditions stay as they are, so nothing that passes today can fail because of the message.

I leave the two tests that loop over a pair of values, 149 and 150 ticks and 0 and 3 earlier saves, as loops. Each pair describes the two sides of one rule and reads best in one body, and the values carry no descriptions that could become names. They gain only the fuller messages, and restart() remains right for them.

One visible consequence is that the table tests change their full names. They become entries such as Saves/SaveCommentaryTable.QueuesTheLinesOfItsRow/AShotParriedTheBallGoingOut. I keep SaveCommentary at the start of both suite names, so a filter written as *SaveCommentary* still finds them, but a filter that spells out SaveCommentary.LinesOfTheSaveTable would not. Whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No new expectation about the analysers comes in, which is deliberate. Ids, types, arguments and the summary rule are all carried over, and the ASSERT still guards the read of summary[0]. The includes grow by the standard headers for the name conversion and the string stream. I also include <algorithm> and <vector> directly, because the save table uses std::find and std::vector and should not depend on another header for them.

@@ -2,7 +2,12 @@
 // competition and score lines that go with it, and the penalty table.
 #include "audio/commentary/situations/tests/situation_script_a.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +18,9 @@
 // shoot() must run first, because it leaves the ball loose with the shooter as previous owner;
 // save() then settles who holds the ball and whether it is predicted out, and fires event 87.
 // Match, context and statistics values that steer the choice of line have to be in place before
-// save(), since the tests read the lines straight after it. The looping tests call restart()
-// before each case so that one case's state does not decide the next.
+// save(), since the tests read the lines straight after it. Every row of the two tables is a test
+// of its own and gets its fresh match from SetUp(); the tests that loop over two values call
+// restart() before each case. Either way one case's state does not decide the next.
 class SaveCommentary : public SituationScriptA {
   public:
     // Side 1's forward shoots at side 0's goal (+z) from `distance` out.
@@ -36,17 +42,57 @@
         if (outPredicted) predict(0, H() + 100, 50, true);
         fire(87, {handle(keeper(0)), 0, kind, hold, 0});
     }
+    // Every line queued so far, for the message of a check that itself only says true or false.
+    std::string queuedText() const {
+        std::ostringstream out;
+        out << "queued lines:";
+        for (const Line& l : lines())
+            out << "\n  " << l;
+        return out.str();
+    }
 };
 
+// Turns a row's description into a test name: its words joined, each with a capital. GoogleTest
+// takes only letters, digits and underscores there.
+std::string testNameOf(const std::string& description) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : description) {
+        if (std::isalnum(c)) {
+            name += char(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            // An apostrophe does not end its word; anything else does.
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Names the tests of a table after the `name` of their rows.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return testNameOf(info.param.name);
+    }
+};
+
 struct SaveRow {
-    const char* name;
+    const char* name; // gives the test its name, so no two rows may share it
     std::function<void(SaveCommentary&)> script;
     Line saveLine;               // type 0: none of the save-kind types (7, 15, 16, 21)
     std::vector<int> summaryIds; // the type 45 lines queued (one is spoken)
 };
 
-TEST_F(SaveCommentary, LinesOfTheSaveTable) {
-    const SaveRow rows[] = {
+// GoogleTest shows the parameter beside a failure; the description says more than its bytes.
+void PrintTo(const SaveRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SaveCommentaryTable : public SaveCommentary, public testing::WithParamInterface<SaveRow> {};
+
+std::vector<SaveRow> saveRows() {
+    return {
         {"a shot parried, the ball going out",
          [](SaveCommentary& t) {
              t.shoot(1200);
@@ -150,26 +196,28 @@
          {1508, 16, {2, 0x200000}},
          {}},
     };
-    for (const SaveRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        restart();
-        row.script(*this);
-        expectOnly(linesOfTypes({7, 15, 16, 21}), row.saveLine);
-        const std::vector<Line> summary = linesOfType(45);
-        if (row.summaryIds.empty()) {
-            // The streamed front() is evaluated only when the check fails, that is when the vector
-            // has an element, so an empty one is not read.
-            EXPECT_TRUE(summary.empty()) << summary.front();
-        } else {
-            // This has to be an ASSERT because summary[0] is read next. A failure ends the whole
-            // test, not just this row.
-            ASSERT_EQ(summary.size(), 1u);
-            EXPECT_NE(std::find(row.summaryIds.begin(), row.summaryIds.end(), summary[0].speechId),
-                      row.summaryIds.end())
-                << summary[0];
-        }
-    }
-}
+}
+
+TEST_P(SaveCommentaryTable, QueuesTheLinesOfItsRow) {
+    const SaveRow& row = GetParam();
+    row.script(*this);
+    expectOnly(linesOfTypes({7, 15, 16, 21}), row.saveLine);
+    const std::vector<Line> summary = linesOfType(45);
+    if (row.summaryIds.empty()) {
+        // The streamed front() is evaluated only when the check fails, that is when the vector
+        // has an element, so an empty one is not read.
+        EXPECT_TRUE(summary.empty()) << summary.front();
+    } else {
+        // This has to be an ASSERT because summary[0] is read next. A failure ends the test of
+        // this row only.
+        ASSERT_EQ(summary.size(), 1u) << queuedText();
+        EXPECT_NE(std::find(row.summaryIds.begin(), row.summaryIds.end(), summary[0].speechId),
+                  row.summaryIds.end())
+            << summary[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveCommentaryTable, testing::ValuesIn(saveRows()), RowName());
 
 TEST_F(SaveCommentary, ASecondSaveWithin149TicksSaysNothing) {
     for (int gap : {149, 150}) {
@@ -185,7 +233,7 @@
         save(2, 0, true);
         // Both sides are truth values: at 149 the count must stay as it was, at 150 it must have
         // grown.
-        EXPECT_EQ(lines().size() > first, gap >= 150);
+        EXPECT_EQ(lines().size() > first, gap >= 150) << queuedText();
     }
 }
 
@@ -215,25 +263,34 @@
         }
         // Equality also holds when neither line is queued, so the case with three saves names the
         // exact lines below.
-        EXPECT_EQ(competition, score);
+        EXPECT_EQ(competition, score) << queuedText();
         if (earlierSaves == 3) {
-            EXPECT_TRUE(said({788, 45, {2, 0, 0x800}}));
-            EXPECT_TRUE(said({1634, 22, {128}}));
+            EXPECT_TRUE(said({788, 45, {2, 0, 0x800}})) << queuedText();
+            EXPECT_TRUE(said({1634, 22, {128}})) << queuedText();
         }
     }
 }
 
 // Outside a second leg's first period: what the keeper's side still needs in a cup, and where the
 // user's side stands against the places the keeper's side can reach in a league-like stage.
-TEST_F(SaveCommentary, CompetitionLinesOfCupsAndTables) {
-    struct Row {
-        const char* name;
-        int round, goals0, goals1;
-        // League places, where a smaller number is better: place 5 is below a worst of 3 and above
-        // a best of 7. The cup rows leave them at 0.
-        int place, best, bestAfterDraw, worstAfterWin, worst;
-        Line expected;
-    } rows[] = {
+struct CompetitionRow {
+    const char* name; // gives the test its name, so no two rows may share it
+    int round, goals0, goals1;
+    // League places, where a smaller number is better: place 5 is below a worst of 3 and above
+    // a best of 7. The cup rows leave them at 0.
+    int place, best, bestAfterDraw, worstAfterWin, worst;
+    Line expected;
+};
+
+void PrintTo(const CompetitionRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SaveCommentaryCompetitionTable : public SaveCommentary,
+                                       public testing::WithParamInterface<CompetitionRow> {};
+
+std::vector<CompetitionRow> competitionRows() {
+    return {
         {"a cup side one up has what it needs", 4, 1, 0, 0, 0, 0, 0, 0, {786, 45, {2, 0, 0x200}}},
         {"a cup side level needs one", 4, 1, 1, 0, 0, 0, 0, 0, {785, 45, {2, 0, 0x100}}},
         {"below the worst place it can reach", 2, 1, 0, 5, 0, 0, 0, 3, {783, 45, {4, 0, 0x40000}}},
@@ -249,36 +306,39 @@
          10,
          {781, 45, {4, 0, 0x4000}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        restart();
-        MatchContext& c = *MATCHCONTEXT_get();
-        c.competitionKind = 2;
-        c.stageKind = 2;
-        // Competition and stage kind are the same for all rows; round 4 goes with the cup rows and
-        // round 2 with the table rows.
-        c.round = row.round;
-        c.legs = 1;
-        c.homePlace = row.place;
-        c.reachable[0][0][0] = row.best;
-        c.reachable[0][1][0] = row.bestAfterDraw;
-        c.reachable[1][0][0] = row.worstAfterWin;
-        c.reachable[1][1][0] = row.worst;
-        // A draw and a defeat share the same worst place; a win has its own value in
-        // worstAfterWin.
-        c.reachable[1][2][0] = row.worst;
-        // Makes side 0, which is also the keeper's side, the user's side.
-        AI::MATCH_team(0).humanCount = 1;
-        AI::MATCH_state().goals[0] = row.goals0;
-        AI::MATCH_state().goals[1] = row.goals1;
-        // Three saves bring the score line, without which no competition line would be queued.
-        AI::STATS_side(0).rows[0].saves = 3;
-        shoot(1200);
-        save(0, 0, false, true);
-        EXPECT_TRUE(said(row.expected));
-        EXPECT_FALSE(linesOfType(22).empty()) << "a competition line goes with a score line";
-    }
-}
+}
+
+TEST_P(SaveCommentaryCompetitionTable, QueuesTheLineOfItsRowWithAScoreLine) {
+    const CompetitionRow& row = GetParam();
+    MatchContext& c = *MATCHCONTEXT_get();
+    c.competitionKind = 2;
+    c.stageKind = 2;
+    // Competition and stage kind are the same for all rows; round 4 goes with the cup rows and
+    // round 2 with the table rows.
+    c.round = row.round;
+    c.legs = 1;
+    c.homePlace = row.place;
+    c.reachable[0][0][0] = row.best;
+    c.reachable[0][1][0] = row.bestAfterDraw;
+    c.reachable[1][0][0] = row.worstAfterWin;
+    c.reachable[1][1][0] = row.worst;
+    // A draw and a defeat share the same worst place; a win has its own value in worstAfterWin.
+    c.reachable[1][2][0] = row.worst;
+    // Makes side 0, which is also the keeper's side, the user's side.
+    AI::MATCH_team(0).humanCount = 1;
+    AI::MATCH_state().goals[0] = row.goals0;
+    AI::MATCH_state().goals[1] = row.goals1;
+    // Three saves bring the score line, without which no competition line would be queued.
+    AI::STATS_side(0).rows[0].saves = 3;
+    shoot(1200);
+    save(0, 0, false, true);
+    EXPECT_TRUE(said(row.expected)) << "expected " << row.expected << "\n" << queuedText();
+    EXPECT_FALSE(linesOfType(22).empty())
+        << "a competition line goes with a score line\n" << queuedText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveCommentaryCompetitionTable,
+                         testing::ValuesIn(competitionRows()), RowName());
 
 TEST_F(SaveCommentary, AnUnusualPenaltySaveSpeaksTheLessUsedOfItsTwoLines) {
     // One use of 1499 makes 1500 the less used of the pair, so the expected id is fixed.
